In the log change code, the rewrite and the handling of an undo, redo or return each work out the same outcome twice, so the two answers could drift apart. Decide each outcome once, with results, messages and the held log bytes staying as they are.

After a write, two functions must settle whether the log now holds the change, and both settle it twice. Reecrire evaluates `e.ok() || e.fait` to choose between `m_log.Ecrit(nouveau)` and `m_log.Oublier()`, then evaluates it again after the message to set `r.fait`. Retour first tests whether `r.etat` differs from `Fait`, then tests whether it equals `Fait`. It also sets `c.resultat.fait` to true at the start and has to take that back on a refusal. If someone later adjusts one of these tests and not the other, the open log and the reported result can disagree.

In Reecrire I assign `r.fait` right after the write and let it drive the choice between Ecrit and Oublier. This is safe because the message depends on `e`, not on `r.fait`, and Dire only appends text. In Retour I use a single branch on `Fait`: one side hands the bytes to the open log, the other says the refusal and either returns or forgets what was held. `c.resultat.fait` becomes true only once the refusal exit is behind us, which works because a new Resultat_Changement starts with `fait` false. I considered a shared helper for both functions, but one starts from an ErreurFichier and the other from a journal result with four states, so it would hide more than it saves.

The case to protect is an error that comes after the change reached the file. Take a Retour with `etat` at `Erreur` and `erreur.fait` true: today it says the message, skips the early return, calls Oublier and returns `fait` and `montrer` both true. The new branch does the same steps in the same order. With `Rien_A_Faire` and `erreur.fait` false, today `fait` goes from true back to false and the function returns without touching `m_log`; afterwards `fait` is simply never set, and the caller still gets false with the same message. In Reecrire, an error with `e.fait` false gives Oublier, the message ending in `suite`, and `r.fait` false, both before and after.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would cover a plain success, a refusal, and an error with `fait` true for each function, checking the result flag, the message and whether the open log still holds its bytes.

@@ -74,14 +74,14 @@
     if (!r.fait)
         return r;
     const ErreurFichier e = Journal().Reecrire(ancien, nouveau, Journal::Genre::Modification, 0, operation, m_maintenant());
-    if (e.ok() || e.fait)
+    r.fait = e.ok() || e.fait;
+    if (r.fait)
         m_log.Ecrit(nouveau);
     else
         m_log.Oublier();
     // The log was read back after a failure: the message says what it holds.
     if (!e.ok())
         r.Dire(e.message + QStringLiteral("\r\n") + (e.fait ? Texte_Fait_Sans_Confirmation(operation) : suite));
-    r.fait = e.ok() || e.fait;
     return r;
 }
 
@@ -265,19 +265,16 @@
                                                     const QString& rienAFaire)
 {
     Changement c;
+    if (r.etat == Journal::Journal_Log::Resultat::Fait) {
+        // The journal wrote the log: its bytes are known without reading it.
+        m_log.Ecrit(r.contenu);
+    } else {
+        c.resultat.Dire(Texte_Refus(r, quoi, rienAFaire));
+        if (!r.erreur.fait)
+            return c;
+        m_log.Oublier();
+    }
     c.resultat.fait = true;
-    if (r.etat != Journal::Journal_Log::Resultat::Fait) {
-        c.resultat.Dire(Texte_Refus(r, quoi, rienAFaire));
-        if (!r.erreur.fait) {
-            c.resultat.fait = false;
-            return c;
-        }
-    }
-    // The journal wrote the log: its bytes are known without reading it.
-    if (r.etat == Journal::Journal_Log::Resultat::Fait)
-        m_log.Ecrit(r.contenu);
-    else
-        m_log.Oublier();
     c.montrer = true;
     c.sorte = Modification::Retour;
     c.ecrit = r.contenu;
